The UI context tests claim more than they check. They describe the context as the lower layers reach it, yet events are posted straight on the context, and the only alert that comes from below is the error report. The posted-events test also promises that owned data is freed with its event, but nothing in it would notice if the data stayed alive. Please cover error, warning and information alerts and posted events through the foundation's own calls, including the answered button, sender and data. Also check that an event's owned object lives while the event waits and is destroyed afterwards.

The opening comment says that these tests look at the UI context as the lower layers reach it, through the installed user interface. For events that is not what happens. The posted-events test takes `UIContext::Get()` and calls `context.PostEvent` on it, whereas lower layers call `tutil::PostEvent` and `tutil::ShowAlert`, which go to whatever interface is installed. If one of those forwarding functions swapped the sender and the data, or dropped the mode, this test would still pass.

The second weakness is in the name `PostedEventsQueueByModeAndOwnedDataIsFreedWithThem`. The test posts a block from `BMAllocatePtr` with `ownsData` true, drains the queue, and compares a vector of names. A name says nothing about the lifetime of the data, so the comparison gives the same result whether the block is freed or leaked. A plain memory block offers no way to observe its release from inside the test, so I need an owned object whose destruction can be seen. `PostOwnedEvent` accepts exactly that: a `std::unique_ptr` to any type, whose destructor runs when the event is released.

For the observation I use a `std::shared_ptr<int>` called `token` and let the event own a heap-allocated copy of it. Right after posting, `token.use_count()` is 2, because the waiting event holds the second reference. Once `TakeRecordedEvents` has emptied the queue and the event is released, the count is back to 1. I considered a small struct that increments a counter in its destructor, but the shared pointer gives the same evidence without a new type. The check before draining matters as much as the one after it: a queue that destroyed the object too early would pass a test that only looked at the end. The existing `BMAllocatePtr` post stays, since it exercises the host memory path, and the expected name list grows by `object_replaced` at its end.

For alerts, I call `tutil::ShowAlert` once for each `AlertKind`. With the answer 3 queued, the error alert with three buttons must return 3. With 2 queued, the warning with two buttons must return 2. The information alert gets no queued answer, and the stand-in host then answers with button 1, so it must return 1. The recorded kinds must be `DG_ERROR`, `DG_WARNING` and `DG_INFORMATION` in that order. Using different answers means that a function returning a constant cannot pass. I also check the third caption of the error alert and the empty second caption of the information alert, because the default arguments of `ShowAlert` stand for missing buttons.

For events, I post `sceneA_changed` through the one-argument call and `pageResized` three times with mode 1 and the same sender. The data is `&data[0]`, then `&data[1]`, then `&data[0]` again. Two events are equal only when name, sender and data all match, so the second `pageResized` queues and the third is skipped, which leaves three events in total. The present mode 1 posts in the neighbouring test probably cannot show this, since the visible intent there is to compare names only. Checking the sender of the first `pageResized` and the data of both would expose swapped arguments.

Both event tests must begin by emptying the recorder, because earlier tests may have left events in it. The existing test already does so, and the new one follows it. I do not call `RecordEvents` myself: the test program probably switches recording on for the whole run, as the present expectations depend on it, and switching it off here could disturb other tests.

The change needs `<memory>` for the smart pointers and `foundation/UserInterface.h` for the `tutil` calls. The opening comment names only the error report among the alerts, so I reword it to cover alerts in general. No production behaviour is involved; the checks pin down what the interfaces already promise.

@@ -1,9 +1,12 @@
-// The UI context as the lower layers reach it: the error report alert through the
-// installed user interface, and the event queue.
+// The UI context as the lower layers reach it through the installed user interface: the
+// alerts, the error report among them, and the event queue.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "foundation/ErrorReport.h"
+#include "foundation/UserInterface.h"
 #include "platform/dg/DGAlert.h"
 #include "platform/gs/MemoryHandles.h"
 #include "platform/win/WinShell.h"
@@ -41,6 +44,42 @@
     EXPECT_NE(requests[0].file.find("contact"), std::string::npos);
 }
 
+TEST_F(UIContextServices, LowerLayersAlertsKeepTheirKindAndAnswerThePressedButton)
+{
+    host::StandInHost::Get().QueueAlertAnswer(3);
+    EXPECT_EQ(tutil::ShowAlert(tutil::AlertKind::error, "Title", "Large", "Small", "Yes", "No", "Cancel"), 3);
+    host::StandInHost::Get().QueueAlertAnswer(2);
+    EXPECT_EQ(tutil::ShowAlert(tutil::AlertKind::warning, "Title", "Large", "Small", "Yes", "No"), 2);
+    EXPECT_EQ(tutil::ShowAlert(tutil::AlertKind::information, "Title", "Large", "Small", "OK"), 1);  // none queued
+
+    const auto alerts = host::StandInHost::Get().Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].kind, DG_ERROR);
+    EXPECT_EQ(alerts[0].buttons[2], "Cancel");
+    EXPECT_EQ(alerts[1].kind, DG_WARNING);
+    EXPECT_EQ(alerts[2].kind, DG_INFORMATION);
+    EXPECT_EQ(alerts[2].buttons[1], "");
+}
+
+TEST_F(UIContextServices, LowerLayersEventsReachTheQueueWithTheirSenderAndData)
+{
+    archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
+    context.TakeRecordedEvents();
+    int sender = 0;
+    int data[2] = {};
+    tutil::PostEvent("sceneA_changed");
+    tutil::PostEvent("pageResized", &sender, &data[0], false, 1);
+    tutil::PostEvent("pageResized", &sender, &data[1], false, 1);  // other data: not equal, queues
+    tutil::PostEvent("pageResized", &sender, &data[0], false, 1);  // equal one waits: skipped
+
+    const auto events = context.TakeRecordedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "sceneA_changed");
+    EXPECT_EQ(events[1].sender, &sender);
+    EXPECT_EQ(events[1].data, &data[0]);
+    EXPECT_EQ(events[2].data, &data[1]);
+}
+
 TEST_F(UIContextServices, PostedEventsQueueByModeAndOwnedDataIsFreedWithThem)
 {
     archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
@@ -53,11 +92,15 @@
     context.PostEvent("camera_fitToAll", nullptr, nullptr, false, 0);
     context.PostEvent("pageResized", &sender, nullptr, false, 2);  // moved to the end
     context.PostEvent("item_texture_changed", nullptr, BMAllocatePtr(16, 0, 0), true, 0);
+    const auto token = std::make_shared<int>(0);
+    context.PostOwnedEvent("object_replaced", &sender, std::make_unique<std::shared_ptr<int>>(token), 0);
+    EXPECT_EQ(token.use_count(), 2);  // the waiting event keeps its object
 
     std::vector<std::string> names;
     for (const archiCad::ui::PostedEvent& event : context.TakeRecordedEvents()) names.push_back(event.name);
     EXPECT_EQ(names, (std::vector<std::string>{"sceneA_changed", "sceneA_changed", "camera_fitToAll", "pageResized",
-                                               "item_texture_changed"}));
+                                               "item_texture_changed", "object_replaced"}));
+    EXPECT_EQ(token.use_count(), 1);  // destroyed with its event
     EXPECT_TRUE(context.TakeRecordedEvents().empty());
 }
 
